Two fill tests claim more than they check. The `FillRect` test says a zero-width rectangle draws nothing and an oversized one fills the whole bitmap, but it verifies neither. The bad-kind flood fill check would still pass if an unknown kind were treated as a border fill. These tests should fail when such calls draw the wrong pixels, and flood fill starts past all four edges should be covered.

Both tests have the same fault: a wrong raster could pass them. In the `FillRect` test, the zero-width rectangle is judged only by its return value, although the comment says that it draws nothing. The oversized rectangle is judged by its return value and by pixel (0,0), although the comment says that it fills the whole bitmap. If clipping went wrong at the right or bottom edge, (0,0) would still read 0x090807 and the test would pass.

The flood fill test has a subtler hole. It passes kind 7 with colour 0 on a bitmap whose pixels are all 0. Suppose `ExtFloodFill` compared the kind only with `FLOODFILLSURFACE` and took anything else as a border fill. The start pixel would then be the border colour itself, the call would return false, and `EXPECT_FALSE` would hold for the wrong reason. With red as the colour, the same faulty code would find no border, fill all four pixels and return true, so the check would catch it. Black is still needed, because it exposes the opposite mistake of treating 7 as a surface fill.

I therefore try kind 7 with both colours, each on a fresh canvas, and require the canvas to stay at 0. Then I make the same call with the valid kind that suits the colour, and expect true and four pixels of 0xFFFFFF. That second call is a control: it proves that the colour really would have filled the bitmap, so the refusal can only come from the kind. It relies on a new DC holding the white stock brush, which the large flood fill test in this suite also relies on. Simply swapping 0 for red would be shorter, but it would lose the surface half of the check.

For the rectangles I compare `canvas.Values()`, which reads the bitmap memory directly and not through the raster's own pixel code. The empty rectangle {3, 1, 3, 5} uses the same brush as the fill before it, so a column drawn by mistake would be hidden where that fill already lies. It would still show at (3,3), which holds 0 at that point and would become 0x090807. A snapshot taken just before the call catches this without spelling out the picture again. After the oversized rectangle, all 20 values must be 0x090807, which includes the corner that is checked today.

The starts outside the bitmap now cover only x = 2 and y = -1. I add x = -1 and y = 2, so that each edge has a point one step past it, and I check afterwards that the canvas still holds four zeros. A start that was clamped into the bitmap and filled from there would show up even if the call returned false. The raster itself needs no change, since these expectations only pin down what the existing comments already promise.

@@ -54,13 +54,16 @@
             EXPECT_EQ(canvas.Get(x, y), inside ? 0x090807u : 0u) << x << "," << y;
         }
     }
-    // A zero-width rectangle still succeeds, and it draws nothing.
+    // A zero-width rectangle still succeeds, and it draws nothing. The first fill stopped above
+    // row 3, so a column drawn here by mistake would show at (3,3).
+    const std::vector<std::uint32_t> before = canvas.Values();
     RECT empty{3, 1, 3, 5};
     EXPECT_TRUE(FillRect(canvas.dc, &empty, brush));
-    // The oversized rectangle is clipped to the bitmap and fills it all, corner included.
+    EXPECT_EQ(canvas.Values(), before);
+    // The oversized rectangle is clipped to the 5 x 4 bitmap and fills it all, corners included.
     RECT outside{-10, -10, 100, 100};
     EXPECT_TRUE(FillRect(canvas.dc, &outside, brush));
-    EXPECT_EQ(canvas.Get(0, 0), 0x090807u);
+    EXPECT_EQ(canvas.Values(), std::vector<std::uint32_t>(20, 0x090807u));
     DeleteObject(brush);
 }
 
@@ -208,11 +211,26 @@
 
 TEST(RasterFill, FloodFillOutsideOrWithABadKind) {
     Canvas canvas(2, 2, 32);
-    // x = 2 is one past the width, and y = -1 is above the top.
-    EXPECT_FALSE(ExtFloodFill(canvas.dc, 2, 0, 0, FLOODFILLSURFACE));
-    EXPECT_FALSE(ExtFloodFill(canvas.dc, 0, -1, 0, FLOODFILLSURFACE));
-    // A kind of 7 is neither FLOODFILLBORDER nor FLOODFILLSURFACE and must fail.
-    EXPECT_FALSE(ExtFloodFill(canvas.dc, 0, 0, 0, 7));
+    // Each point lies one step past one edge of the 2 x 2 bitmap.
+    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{2, 0}, std::pair{0, 2}}) {
+        EXPECT_FALSE(ExtFloodFill(canvas.dc, x, y, 0, FLOODFILLSURFACE)) << x << "," << y;
+    }
+    EXPECT_EQ(canvas.Values(), std::vector<std::uint32_t>(4, 0));
+    // A kind of 7 is neither FLOODFILLBORDER nor FLOODFILLSURFACE and must fail. Each colour is one
+    // with which the valid kind beside it fills the whole black bitmap, so taking 7 for either kind
+    // would show.
+    struct Case {
+        COLORREF colour;
+        unsigned kind;
+    };
+    for (const Case c : {Case{RGB(0, 0, 0), FLOODFILLSURFACE}, Case{RGB(255, 0, 0), FLOODFILLBORDER}}) {
+        Canvas fresh(2, 2, 32);
+        EXPECT_FALSE(ExtFloodFill(fresh.dc, 0, 0, c.colour, 7)) << c.kind;
+        EXPECT_EQ(fresh.Values(), std::vector<std::uint32_t>(4, 0)) << c.kind;
+        // The same call with the valid kind fills with the stock white brush.
+        EXPECT_TRUE(ExtFloodFill(fresh.dc, 0, 0, c.colour, c.kind)) << c.kind;
+        EXPECT_EQ(fresh.Values(), std::vector<std::uint32_t>(4, 0xFFFFFFu)) << c.kind;
+    }
 }
 
 }  // namespace
